Scripts that handle text entry read keyboard_string and keyboard_lastchar every step, often from several instances. Each read converts the stored code points into an intermediate buffer and then makes a string from that buffer, so the same bytes are handled twice. This happens even when nothing has been typed or the last character is plain ASCII, which are the usual cases. Please make reading these two variables cheaper, with the least work for empty text and ASCII characters. Scripts must still get the same strings, and assigning to the variables must behave as it does now.

Both text getters take a detour. GV_KeyboardString passes the result of IO_String_Get to VXCreateString. IO_String_Get returns the typed text as UTF-8 in one shared buffer that the next call overwrites, so the string value needs its own copy. GV_KeyboardLastChar does the same on a small scale: it encodes into a five-byte local array and hands that to VXCreateString. In both cases the text is written once into a temporary place and then, probably, measured and copied into a freshly allocated block.

The usual inputs are the ones where this is most wasteful. An empty keyboard_string is still given to VXCreateString as ordinary text, and so is a last character such as "A". A record that owns its text needs one allocation for the record and another for the text, so a single ASCII byte probably costs two allocations. RefString already offers what is needed here: CreateConst makes a record that points at constant text, and Adopt makes a record that takes over a block from the memory manager.

For ASCII I use a constexpr table of 128 two-byte texts, one for each code below 0x80. A read then only creates a record over the matching entry, with no text block and no copy. Entry 0 holds two zero bytes, so it is the empty text. That matches what GV_KeyboardLastChar gives today when the last character is 0, and it also serves an empty keyboard_string. Because the table is built at compile time, there is no start-up order to consider and nothing to release.

For non-empty typed text, GV_KeyboardString reads IO_InputString directly, which io_main.h declares as zero-terminated code points. A first pass adds up utf8_char_size for every code point, then the block is allocated, and a second pass encodes straight into it. The sizing pass is not free, but it is a few inline comparisons per code point, and it replaces the intermediate buffer and the copy out of it. ASCII code points are stored directly in the loop, so only wider ones call utf8_set_char.

I considered keeping the last string record and handing it out again while the text is unchanged. That would save more on repeated reads, but this file would then hold state that has to follow every way the typed text can change, including the per-step update and IO_Clear. Writing the result once has no such dependency: each read still reflects the current contents of IO_InputString.

The reference count needs care. The VXCreateString overload for records must take its own reference, because the getter in VX_RECORD_TEXT passes it a record that the global slot keeps holding. A record made here starts with count 1, so after VXCreateString I call dec to give that first reference back, and the script value is left as the only holder. Without that step every read would leak a record. A small helper does both steps, so the two getters cannot differ on this point.

The buffer size needs the same attention. utf8_set_char asks for room for four bytes even when the character is shorter, so I allocate the summed size plus four. This covers a short final character and also leaves space for the terminator. The length given to Adopt is the distance actually written, not the estimate. A last character that is negative or at least 0x80 becomes an unsigned value outside the table and keeps using the five-byte array.

Take typed text "hé", stored as the code points 104 and 233. Today it is encoded as the bytes 68 C3 A9 into the shared buffer, and the string is created from there. With the new code the sizing pass gives 1 + 2 = 3, seven bytes are allocated, and the same three bytes plus a terminator are written directly into the string's own block with length 3. For a last character of 65, today's code fills the local array with "A" and creates a string from it, while the new code points a record at entry 65, which also reads "A".

The setters keep their behaviour, and so do the registered names. One side effect disappears: a script reading keyboard_string no longer overwrites the buffer behind IO_String_Get, and I expect nothing depends on that. Tests should pin down the empty text, last characters 0, 0x7F and 0x80, a text mixing one- to four-byte characters, and a text of IO_STRING_MAX code points. It is also worth checking that a string read earlier stays unchanged after keyboard_string is assigned, and that IO_String_Get agrees with the getter on the same contents.

@@ -2,12 +2,16 @@
  * Binds the script variables for mouse buttons, keys, the last character and the typed text to
  * getters and setters over io_main's state. VX_INPUT_NUMBER generates the four numeric getter and
  * setter pairs. The character and string pairs convert between UTF-8 strings and the code points
- * io_main stores. InitInputVariables registers each pair under its script name.
+ * io_main stores. Scripts read both every step, so their getters avoid spare copies: ASCII
+ * characters and the empty text come from a constant table, and the typed text is encoded straight
+ * into the string it returns. InitInputVariables registers each pair under its script name.
  */
 #include "input/input_variables.h"
 
 #include "input/io_main.h"
+#include "platform/memory_manager.h"
 #include "script/builtin_variable_rows.h"
+#include "value/ref_string.h"
 #include "value/utf8.h"
 
 namespace {
@@ -35,12 +39,41 @@
 VX_INPUT_NUMBER(GV_KeyboardKey, SV_KeyboardKey, IO_Key_Current_Get(), IO_Key_Current_Set(n))
 VX_INPUT_NUMBER(GV_KeyboardLastKey, SV_KeyboardLastKey, IO_Key_Last_Get(), IO_Key_Last_Set(n))
 
+// The zero-terminated text of every code point below 0x80; entry 0 is the empty text.
+struct AsciiTexts {
+    char text[0x80][2] = {};
+    constexpr AsciiTexts()
+    {
+        for (int c = 0; c < 0x80; ++c) text[c][0] = static_cast<char>(c);
+    }
+};
+constexpr AsciiTexts ASCII_TEXTS;
+
+// Makes out the only holder of a record created here with count 1.
+void GiveRecord(RValue* out, RefString* record)
+{
+    // VXCreateString takes its own reference, so the creator's is given back.
+    VXCreateString(out, record);
+    record->dec();
+}
+
+// code is below 0x80; the record points into the table, so no text is allocated or copied.
+void SetAsciiText(RValue* out, uint32_t code)
+{
+    GiveRecord(out, RefString::CreateConst(ASCII_TEXTS.text[code]));
+}
+
 bool GV_KeyboardLastChar(CInstance*, int, RValue* out)
 {
+    const auto code = static_cast<uint32_t>(IO_Char_Last_Get());
+    if (code < 0x80) {
+        SetAsciiText(out, code);
+        return true;
+    }
     // Five bytes hold one UTF-8 character of up to four bytes; zero-filling leaves the terminator
     // in place.
     char text[5] = {};
-    utf8_set_char(text, static_cast<uint32_t>(IO_Char_Last_Get()));
+    utf8_set_char(text, code);
     VXCreateString(out, text);
     return true;
 }
@@ -57,7 +90,23 @@
 
 bool GV_KeyboardString(CInstance*, int, RValue* out)
 {
-    VXCreateString(out, IO_String_Get());
+    if (IO_InputString[0] == 0) {
+        SetAsciiText(out, 0);
+        return true;
+    }
+    size_t bytes = 0;
+    for (const int32_t* p = IO_InputString; *p != 0; ++p) bytes += utf8_char_size(static_cast<uint32_t>(*p));
+    // utf8_set_char wants room for four bytes even for a shorter last character; the spare four
+    // also hold the terminator.
+    char* text = static_cast<char*>(VX_MM_ALLOC(bytes + 4, false));
+    char* end = text;
+    for (const int32_t* p = IO_InputString; *p != 0; ++p) {
+        const auto code = static_cast<uint32_t>(*p);
+        if (code < 0x80) *end++ = static_cast<char>(code);
+        else end += utf8_set_char(end, code);
+    }
+    *end = '\0';
+    GiveRecord(out, RefString::Adopt(text, static_cast<int32_t>(end - text)));
     return true;
 }
 
